The contest list can lose track of which contest is selected. Drawing its rows reads records through the contest file, so the file's current record can end up on the last row drawn. After "Neu" is cancelled, or when the list is first set up, the selection can therefore land on a contest nobody chose. The same drift could reach the new-contest dialog, the dialog that reopens after logging, and a confirmed deletion. Cancelling "Neu" should keep the selection, the list should open on the current contest of this edition, and those steps should act on the intended contest.

The contest file has one work buffer and one current record number, and two parties use them. The window treats the current record as the contest being worked on, while the grid reads a record before it builds each line. Any successful read makes that record current. After the grid has drawn itself, `current_record()` is therefore probably the last row drawn, which need not be the selected row. `RepositionOnCurrent` trusts that number, so its result depends on what happened to be read last.

"Neu" shows this most clearly. `btnNeukv3Click` calls `ClearBuffer`, fills in the type and start date, and runs the dialog. `ClearBuffer` empties the buffer, but as far as its contract says it does not touch the current record. When the dialog saves, the new contest becomes current and `RepositionOnCurrent` is right. When the user cancels, the current record is whatever the grid read last, and the list moves there.

Take contests with record numbers 1, 2 and 3, drawn in that order, with record 1 selected. After drawing, `current_record()` is 3. If the user presses "Neu" and cancels, the present code calls `Reposition` with record 3, and a following "Starten" would open the wrong contest. With the new lines, `HasCurrent` reads record 1 before the buffer is cleared, so a cancelled dialog should leave 1 current and `Reposition` gets 1. If the dialog saves record 4 instead, 4 is current and the list moves there, as it does now.

Set-up has the same flaw in another order. `SetBrowseFile` builds the first screen before `RepositionOnCurrent` looks at the current record, so the contest that was current when set-up began is already forgotten. I take `current_record()` before binding the grid and read that record again afterwards. If it was 2 and the first screen ends on record 3, the present lines position on 3 and the new ones on 2. If there was no current record, the list now stays on the row the grid selected itself, and that is a visible difference at start-up.

Restoring the earlier record needs one check. The grid is bound to keys from `edition` to `edition`, so a current record of another contest type is not in the list, and I do not want to hand `Reposition` a key from outside the range. The new lines compare `kContestType` with `kEditionCode` and fall back to the grid's own selection when they differ. When the list is empty, `HasCurrent` has nothing to read and `RepositionOnCurrent` behaves as it does today.

In `RepositionOnCurrent` itself, both `Reposition` and `Refresh` can redraw rows, so the function spoils the very number it just used. Ending it with `HasCurrent` puts the file back on the selected contest. That alone is not enough, because scrolling, sorting or resizing redraws the grid without passing through this function. For that reason the handlers also read the selection at the moment they need it. I considered comparing record numbers or counts before and after the dialog to detect a cancel, but reading the selected record first needs no such detection and leaves the saved case alone.

The information box in `btnNeukv3Click` is a related weak spot. It appears after the new record has been prepared in the work buffer, and a modal box probably runs an event loop. If the list window is resized meanwhile, the grid may redraw and overwrite the prepared type and date with an existing contest. Showing the box first and preparing the record afterwards closes that window. The user still sees the message before the dialog, with the same text.

Two other handlers carry the same assumption. In `btnAendernKv3Click`, `btnStartClick` probably hides and shows the list window around logging, which may redraw the grid before the `kChangeOnly` dialog opens on the current record. Calling `HasCurrent` just before that dialog makes it the selected contest again. In `btnLoeschenKv3Click`, the record is read before the question and deleted after it. I keep the record number, ask, and only then read that record, so that `DeleteContest` gets the contest named in the question.

All of this fits in the existing members, since `HasCurrent` and `ReadContest` already do the reading and no declaration has to change. The cost is a few extra single-record reads per user action, which is negligible next to redrawing the list. If the selected record can no longer be read after logging, the `kChangeOnly` dialog does not open, which is better than opening it on another contest.

Tests should use at least three contests. One selects the first, cancels "Neu" through a replaced `OnOpenConfiguration`, and expects `CurrentRecordNumber()` to be unchanged. A second makes a middle contest current before the window is built and expects the list to open there. A third lets the `OnOpenLogging` replacement read another contest and checks which record is current when the `kChangeOnly` call arrives. For deletion, a dialog service that reads another record while answering yes should still see only the contest in question removed.

@@ -6,6 +6,9 @@
  * New, change and start chain into the configuration dialog and the logging window through
  * OnOpenConfiguration and OnOpenLogging. Between those steps the grid is repositioned on the
  * contest file's current record, so that HasCurrent finds the contest just saved.
+ * The grid reads every row it draws through that same file object, so after any drawing the
+ * file's current record may be another row's. Code that depends on the current record therefore
+ * reads the wanted contest again first.
  */
 #include "app/contest_brow.h"
 
@@ -283,8 +286,19 @@
   Brow_->OnBefore_Loesch = [] { return false; };  // deleting goes through "Löschen"
   // The grid walks the contest file's index through its file object.
   std::string edition(1, kEditionCode);
+  // Building the first screen reads the rows and so moves the file's current record; the contest
+  // that is current now is kept and read again afterwards.
+  const int32_t current = contests->current_record();
   // Index 1 with the edition code as both ends of the range limits the list to this edition.
   Brow_->SetBrowseFile(contests, 1, edition, edition);
+  bool listed = current > 0 && ReadContest(current);
+  if (listed) {
+    // A contest of another edition has no row here to position on.
+    auto c = ContestRecord::FromBytes(contests->work_buffer());
+    listed = c && c->Get(contest::kContestType) == kEditionCode;
+  }
+  // Without such a contest the list stays on the row the grid selected itself.
+  if (!listed) (void)HasCurrent();
   RepositionOnCurrent();
 }
 
@@ -298,6 +312,8 @@
   } else {
     Brow_->Refresh();
   }
+  // Drawing the rows has moved the file's current record; put it back on the selected contest.
+  (void)HasCurrent();
 }
 
 // Loads the grid's selected record into the work buffer; change, start and delete return early
@@ -309,6 +325,17 @@
 void TContestBrow::btnNeukv3Click() {
   FileObject* contests = module_.contests();
   if (!contests) return;
+  // Shown before the new record is prepared: the grid may redraw while the box is open, and that
+  // would overwrite the work buffer.
+  ShowInfo(LanguageText(
+      "Bitte pr\xFC"
+      "fen Sie vor dem Contest auf den Webportalen des Herstellers, ob Sie die "
+      "neueste Version des Programms verwenden.",
+      "Before the contest, please check on the maker's web portals whether you are using the "
+      "newest version of the program."));
+  // Makes the selected contest the file's current record, so that the list returns to it when the
+  // dialog is cancelled; a saved contest becomes the current record in its place.
+  (void)HasCurrent();
   // Starts from a cleared buffer with only the type set to the edition code and the start date set
   // to today, written back so the dialog finds them.
   contests->ClearBuffer();
@@ -316,12 +343,6 @@
   c->Set(contest::kContestType, kEditionCode);
   c->Set(contest::kStartDate, CurrentClock().Today());
   (void)c->CopyTo(contests->work_buffer());
-  ShowInfo(LanguageText(
-      "Bitte pr\xFC"
-      "fen Sie vor dem Contest auf den Webportalen des Herstellers, ob Sie die "
-      "neueste Version des Programms verwenden.",
-      "Before the contest, please check on the maker's web portals whether you are using the "
-      "newest version of the program."));
   bool start = false;
   if (OnOpenConfiguration) {
     module_.BuildDefinition();
@@ -352,7 +373,9 @@
   // kChangeOnly mode, and the grid is set back on the contest file's current record.
   if (start) {
     btnStartClick();
-    if (OnOpenConfiguration) (void)OnOpenConfiguration(ConfigMode::kChangeOnly);
+    // The grid may have redrawn when the list window came back, so the selected contest is read
+    // again for the dialog.
+    if (HasCurrent() && OnOpenConfiguration) (void)OnOpenConfiguration(ConfigMode::kChangeOnly);
     RepositionOnCurrent();
   }
 }
@@ -383,11 +406,13 @@
   auto c = ContestRecord::FromBytes(contests->work_buffer());
   if (module_.evaluations())
     (void)EnsureEvaluationRecord(*module_.evaluations(), c->Get(contest::kContestNumber));
-  // Reads the selected record again so the contest file's work buffer and current record are that
-  // contest when DeleteContest takes the file object.
-  if (!ReadContest(Brow_->CurrentRecordNumber())) return;
+  const int32_t recno = Brow_->CurrentRecordNumber();
   // Nothing is deleted unless the question, built from the parsed title, is answered yes.
   if (!AskYesNo(DeleteContestQuestion(c->Get(contest::kContestTitle)))) return;
+  // Reads the record again after the question, during which the grid may have redrawn, so the
+  // contest file's work buffer and current record are the contest asked about when DeleteContest
+  // takes the file object.
+  if (!ReadContest(recno)) return;
   if (module_.evaluations()) {
     (void)DeleteContest(module_.data_directory(), *contests, *module_.evaluations());
   }
